For tracks of three or more keys, the spline tests say nothing about times before the first key, although the spline is documented to extend its first segment there. Holding the last value is checked on one such track, and that track ends at 0, so an evaluation that merely returned 0 after the last key would also pass. The double-precision reference is no help after the last key, because it does not hold there. Please have the tests pin down long tracks on both sides of their keys, including one that ends at a value other than 0.

The contract of EvalSpline has two rules for times outside the keys. A time past the last key is held at the last key, and a time before the first key extends the first segment. Camera paths, object key tracks and bone animations share this channel, so a mistake in either rule would probably show up as a jump or a drift in several places at once. I want both rules tested on tracks of three keys or more.

The present checks on the three-key hill track are at t = 0.5, t = 1.5 and t = 5. The first two lie between keys. The third is the hold check, and it expects 0 because the hill ends at 0. Nothing there asks for a value at a negative time, so the extension before the first key goes unchecked on that track.

The hold check is also weaker than it looks. If the evaluation returned a plain 0 for any time past the last key, hill.At(5.0f) would still equal 0.0f. The uneven seven-key track cannot make up for this: its sampling loop stops at 20, which is its last key time, and its last value is 0 as well. A track that ends at 4 separates holding the last value from falling back to 0.

The extension before the first key matters because a long track can be continued in more than one plausible way. One is to carry on the cubic of the first segment, and another is to leave along the tangent. The two agree at the first key, so checks inside the track cannot tell them apart. The documentation says that the first segment is extended, and for a bent track I read that as the cubic.

The hill gives numbers that are easy to verify by hand. In its first segment the curve is t + (t³ - t) x (-3) / 6. At t = -0.5 that is -0.5 - 0.1875 = -0.6875, and at t = -2 it is -2 + 3 = 1. The slope at the first key is 1.5, so a tangent would give -3 at t = -2. The difference between 1 and -3 is far beyond rounding, which makes t = -2 a good value to pin.

For less tidy tracks I prefer to compare with Reference rather than work out more constants. Its segment search starts at i = 0 and moves on only while x is greater than the next key time. A negative x therefore stays in the first segment, s becomes negative, and the final formula already continues the cubic. That side needs only a comment that says so.

The other side does need a change. For x past the last key, Reference stays in the last segment and lets s grow beyond 1, so it extrapolates. With the hill at x = 5, s is 4 and the result is -3 + 12 = 9, whereas EvalSpline is documented to hold 0 there. Any comparison past the last key would fail against a correct spline.

I will limit x to t[n - 1] before the segment search. At x = 5 the hill then gives s = 1 in the last segment. Both second-derivative terms vanish at s = 1, and what remains is the last value, 0. Times up to the last key keep their present results, because the limit applies only when x is greater than it.

The alternative is to leave Reference alone and have each test choose between it and the last value. That would spread the hold rule over the callers and make a single sampling loop across the last key awkward. With the rule inside Reference, one function describes the whole curve, and the tests only have to choose times.

Since Reference takes on more of the contract, I want it checked on its own as well. The hill serves again: 1 at -2, -0.6875 at -0.5, 0.6875 at 0.5 and 1.5, and 0 at 2 and 5. This check works in double, so a tolerance of 1e-9 is comfortable. If a comparison fails later, this test helps to show whether the reference or the spline is at fault.

The comparison itself moves into a helper, ExpectMatchesReference, because several tracks need it. It keeps the check at every key with tolerance 1e-4 and the samples from 0 in steps of 0.37 with tolerance 1e-3. The uneven track is therefore still sampled at the same times up to 20. The loop now runs to five units past the last key, and a second loop goes from -0.25 down to -4.

I add tracks of three, four and five keys, with even and uneven intervals. For the keys 0, 2, 5 with values 3, -1, 4, the second derivative at the middle key is 2.2. At t = -1 the straight line through the first two keys would give 5, while the cubic gives 5.55. The 1e-3 tolerance separates those clearly. The first intervals are at least 1, so the extrapolation down to -4 should not magnify single-precision rounding beyond the tolerance.

Keys that lie on one line deserve a test too, since the result is known without solving anything. With times 0, 2, 3, 7 and values 1, 5, 7, 15, every slope is 2 and nothing bends the curve. The value must be 1 + 2t up to the last key, so t = -10 gives -19 and t = 2.5 gives 6. From t = 7 onwards it must stay at 15. The uneven intervals matter here, because an error in weighting them would introduce a bend.

For the hold I compare with the last value under a tolerance of 1e-4 instead of asking for exact equality. The evaluation may reach the last key through the segment formula, and the contract does not promise that this reproduces the key bit for bit. The times 5, 5.5, 100 and 1e9 cover the key itself, a point just after it and points far away. No production code has to change, and the comments on Track and Reference should state the wider range of times.

@@ -1,5 +1,5 @@
-// The spline channel: natural cubic splines through key values, held at the
-// last key, and the two-key cases.
+// The spline channel: natural cubic splines through key values, extended
+// before the first key and held at the last, and the two-key cases.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 // Checks PrepareSpline and EvalSpline on tracks of none, one, two and more keys, and the helpers
 // that validate durations and turn them into key times. Track owns the three arrays, prepares the
 // spline once on construction and evaluates it through At. Longer tracks are compared with
-// Reference, which solves the same natural spline separately in double precision.
+// Reference, which solves the same natural spline separately in double precision and, like
+// EvalSpline, also takes times before the first key and after the last.
 struct Track {
   std::vector<float> times, values;
   // Must stay declared after times: members are initialised in declaration order, and the
@@ -56,6 +57,18 @@
   }
 }
 
+TEST(SplineTest, KeysOnALineGiveThatLineUpToTheLastKey) {
+  // Every slope is 2 although the intervals are 2, 1 and 4, so nothing bends the curve and the
+  // value at t is 1 + 2t, before the first key too. From the last key on it stays at 15.
+  const Track line({0.0f, 2.0f, 3.0f, 7.0f}, {1.0f, 5.0f, 7.0f, 15.0f});
+  struct Case {
+    float t, expected;
+  };
+  const Case cases[] = {{-10.0f, -19.0f}, {-1.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 3.0f}, {2.5f, 6.0f},
+                        {5.0f, 11.0f}, {7.0f, 15.0f}, {7.5f, 15.0f}, {1e9f, 15.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(line.At(c.t), c.expected) << c.t;
+}
+
 TEST(SplineTest, ThreeKeysFollowTheNaturalSplineByHand) {
   // T = 0, 1, 2 and Y = 0, 1, 0: d1 = 4, r1 = -12, so z1 = -3; at t = 0.5
   // the value is 0.5 + (0.125 - 0.5) x (-3) / 6 = 0.6875.
@@ -64,9 +77,14 @@
   EXPECT_FLOAT_EQ(hill.At(0.5f), 0.6875f);
   EXPECT_FLOAT_EQ(hill.At(1.5f), 0.6875f);
   EXPECT_FLOAT_EQ(hill.At(5.0f), 0.0f);  // held at the last key
+  // Before the first key the cubic of the first segment goes on, not its tangent: t = -0.5 gives
+  // -0.5 + (-0.125 + 0.5) x (-3) / 6 = -0.6875 and t = -2 gives -2 + (-8 + 2) x (-3) / 6 = 1.
+  EXPECT_FLOAT_EQ(hill.At(-0.5f), -0.6875f);
+  EXPECT_FLOAT_EQ(hill.At(-2.0f), 1.0f);
 }
 
-// The same spline from the textbook system, solved densely in double.
+// The same spline from the textbook system, solved densely in double. x may be any time: before
+// the first key the cubic of the first segment goes on, past the last key its value is held.
 double Reference(const std::vector<float>& t, const std::vector<float>& y, double x) {
   const size_t n = t.size();
   // One row per key for its second derivative, with the right-hand side in the extra last column.
@@ -89,8 +107,10 @@
         const double f = a[r][c] / a[c][c];
         for (size_t k = 0; k <= n; ++k) a[r][k] -= f * a[c][k];
       }
-  // Finds the segment that holds x; the bound keeps i + 1 on a real key. It needs at least two
-  // keys.
+  // Without this the last segment would go on past its end, where EvalSpline holds the value.
+  if (x > t[n - 1]) x = t[n - 1];
+  // Finds the segment that holds x, the first one if x is before all keys; the bound keeps i + 1
+  // on a real key. It needs at least two keys.
   size_t i = 0;
   while (i + 2 < n && x > t[i + 1]) ++i;
   const double h = t[i + 1] - t[i], s = (x - t[i]) / h;
@@ -99,12 +119,52 @@
   return s * y[i + 1] + (1 - s) * y[i] + h * h * ((s * s * s - s) * m1 + ((1 - s) * (1 - s) * (1 - s) - (1 - s)) * m0) / 6;
 }
 
+// Compares a track with its key values and with Reference between the keys, past the last key and
+// before the first.
+void ExpectMatchesReference(const std::vector<float>& times, const std::vector<float>& values) {
+  const Track track(times, values);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(track.At(times[i]), values[i], 1e-4) << "key " << i;
+  const float end = times.back() + 5.0f;
+  for (float x = 0.0f; x <= end; x += 0.37f) EXPECT_NEAR(track.At(x), Reference(times, values, x), 1e-3) << x;
+  for (float x = -0.25f; x >= -4.0f; x -= 0.25f) EXPECT_NEAR(track.At(x), Reference(times, values, x), 1e-3) << x;
+}
+
+TEST(SplineTest, ReferenceGivesTheValuesByHand) {
+  // The three-key hill again, so that a mistake in Reference is not taken for one in the spline.
+  const std::vector<float> times = {0.0f, 1.0f, 2.0f};
+  const std::vector<float> values = {0.0f, 1.0f, 0.0f};
+  struct Case {
+    double t, expected;
+  };
+  const Case cases[] = {{-2.0, 1.0}, {-0.5, -0.6875}, {0.5, 0.6875}, {1.5, 0.6875}, {2.0, 0.0}, {5.0, 0.0}};
+  for (const Case& c : cases) EXPECT_NEAR(Reference(times, values, c.t), c.expected, 1e-9) << c.t;
+}
+
 TEST(SplineTest, UnevenKeysMatchTheDenseSolution) {
   const std::vector<float> times = {0.0f, 3.0f, 4.0f, 9.0f, 10.5f, 17.0f, 20.0f};
   const std::vector<float> values = {1.0f, -4.0f, 2.0f, 8.0f, 8.5f, -3.0f, 0.0f};
-  const Track track(times, values);
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(track.At(times[i]), values[i], 1e-4) << "key " << i;
-  for (float x = 0.0f; x <= 20.0f; x += 0.37f) EXPECT_NEAR(track.At(x), Reference(times, values, x), 1e-3) << x;
+  ExpectMatchesReference(times, values);
+}
+
+TEST(SplineTest, ThreeToFiveKeysMatchTheDenseSolution) {
+  struct Case {
+    std::vector<float> times, values;
+  };
+  const Case cases[] = {
+      {{0.0f, 2.0f, 5.0f}, {3.0f, -1.0f, 4.0f}},
+      {{0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f, 2.0f}},
+      {{0.0f, 4.0f, 4.5f, 8.0f, 12.0f}, {-2.0f, 1.0f, 0.5f, -6.0f, -5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.times.size() << " keys");
+    ExpectMatchesReference(c.times, c.values);
+  }
+}
+
+TEST(SplineTest, LongTrackHoldsALastValueOtherThanZero) {
+  // The track ends at 4, so a fallback to 0 past the last key cannot pass for holding it.
+  const Track track({0.0f, 2.0f, 5.0f}, {3.0f, -1.0f, 4.0f});
+  for (float t : {5.0f, 5.5f, 100.0f, 1e9f}) EXPECT_NEAR(track.At(t), 4.0f, 1e-4) << t;
 }
 
 TEST(SplineTest, DurationsOfThreeKeysOrMoreMustBePositive) {
